CSV export can destroy the files it works with. If the chosen output is the log itself, the log is emptied before it is read, and the export still reports success. If the log cannot be opened, an existing file at the output path is emptied anyway. If reading or writing breaks off midway, a truncated CSV stays behind, and a read error even counts as success. Exporting onto the log should fail and leave the log intact, an unopenable log should leave the output path untouched, and a broken-off export should report failure and leave no partial regular file behind.

ExportCsv opens both streams one after the other and only then looks at their state. The `std::ofstream` is opened with `std::ios::trunc`, so the output file is already empty by the time `if (!in || !out)` runs. That check therefore reports a problem correctly, but it comes too late to protect whatever was at the output path. Truncation is the irreversible step in this function, and at the moment nothing is decided before it.

The worst case is an output path that names the log itself. The window passes `follower_->Path()` together with a file the operator has picked, and the command line passes two free paths, so nothing in the signature keeps them apart. Suppose `log` is `zrv-02.log` with two records and `file` is also `zrv-02.log`. Today `in` opens, `out` opens and cuts the file to 0 bytes, and `WriteCsv` finds no records to read. Both streams are open, so the check passes, the close succeeds and the function returns true. The measurements are gone, probably replaced by a lone CSV header. With the new order the function returns false before `out` exists, and the two records are still there.

The second case is milder but has the same cause. Take a `log` that does not exist and a `week.csv` left from an earlier export. Today `in` fails, `week.csv` is truncated to 0 bytes all the same, and the caller gets false. Checking `in` before constructing `out` gives the same false with `week.csv` unchanged. It also means that no empty file is created where there was none before.

The third weakness is at the end. The function returns only the state of `out`, so a read error on the log looks exactly like reaching its end: the rows simply stop, and the result is true. `in.bad()` separates the two cases, because an ordinary end of file sets `eofbit` and perhaps `failbit`, but not `badbit`. I must not test `!in` there, since a log that was read completely probably leaves `failbit` set, and every good export would then fail. This relies on `WriteCsv` leaving the stream state as the last read set it, which is probably so but should be checked.

Once a failure is known after writing has begun, the half-written CSV should go too. It has a valid beginning and could easily be taken for the complete log in a spreadsheet. By then an earlier file at that path has already been truncated, so removing the remainder loses nothing that was still whole. If `out` never opened, however, the function has to return without removing anything, because an existing file that refuses writing is still intact. That is why the `!out` check stays separate and comes before the cleanup.

For recognising the log I compare the files and not the path strings. `./zrv-02.log`, an absolute path, a symbolic link and a hard link can all lead to the same data, and `std::filesystem::equivalent` covers these. The overload with an `std::error_code` returns false when the output does not exist yet, which is the usual case for a new export and must go through. I limit the refusal to regular files, because only those lose content by truncation; a terminal used for both input and output should keep working as it does now.

The cleanup needs similar care. A command line may name a device as output, and a failed write must not try to delete that device, so only a regular file is removed. If the path is a symbolic link, I resolve it with `canonical` first: deleting the link alone would leave the partial data in its target. The link itself then stays and dangles, which seems acceptable because the next export writes through it again. Errors during the cleanup are ignored, since the export has already failed and false is all that the caller can be told.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would also keep an earlier export when writing breaks off. I decide against it here. It needs write permission on the directory where today the file alone is enough, it would have to treat devices separately, and a rename onto the log would still replace the log, so the same-file check would be needed anyway. Checking first and cleaning up afterwards fits the two streams that are already here.

Tests should export a small log onto its own path, directly and through a symbolic link, and expect false with the log's bytes unchanged. Another should use a missing log with an existing output file and expect false with that file's content intact. An ordinary export over an older CSV should still return true and replace it. Where the platform offers a directory that opens as a stream but cannot be read, passing it as `log` should probably yield false and no output file. The signature stays as it is, so callers need no change; they only see false in cases that used to pass as success.

@@ -1,7 +1,8 @@
 /*
  * Draws the trend chart into an image off screen and writes the exports: ExportPng computes the
  * stretch's figures, builds a chart titled by ExportTitle and renders it at kExportSize through
- * RenderChart, while ExportCsv streams the log file through WriteCsv.
+ * RenderChart, while ExportCsv streams the log file through WriteCsv. ExportCsv never writes onto
+ * the log it reads, and takes a CSV that broke off midway away again.
  */
 #include "trend/ChartExport.h"
 
@@ -9,12 +10,34 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "trend/CsvExport.h"
 #include "trend/Glance.h"
 
 namespace zrv::trend {
+
+namespace {
+
+// Whether both paths lead to one regular file, however they are spelled or linked. A path that
+// does not exist yet is no file, so a new export is never taken for the log.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Takes away an export that broke off, so that it cannot pass for a whole one. Through a link the
+// file it leads to is removed; anything but a regular file, such as a device, is left alone.
+void RemovePartial(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (!error && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
+}
+
+}  // namespace
 
 QImage RenderChart(TrendChart& chart, QSize size) {
   QGraphicsScene scene;
@@ -75,14 +98,21 @@
 }
 
 bool ExportCsv(const std::string& log, const QString& file, std::optional<TimeRange> range) {
+  const std::string target = file.toStdString();
   std::ifstream in(log, std::ios::binary);
-  std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
-  // Either stream failing to open returns false without calling WriteCsv.
-  if (!in || !out) return false;
+  // Opening the output empties it, so the log is checked first: neither the log itself nor an
+  // earlier export is lost to an export that cannot be made.
+  if (!in || IsSameFile(log, target)) return false;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so whatever is at the path stays.
+  if (!out) return false;
   WriteCsv(in, out, range);
   // Closing flushes, so the state checked after it also covers errors in the last writes.
   out.close();
-  return static_cast<bool>(out);
+  // A read error stops the rows just as the log's end does; only badbit tells them apart.
+  if (out && !in.bad()) return true;
+  RemovePartial(target);
+  return false;
 }
 
 }  // namespace zrv::trend
